The date fields that EvtCtrl passes through registers are described twice: setting has its own ordered list, and reading has another, followed by separate handling for the weekday name, the rokuyo name and the days from the page start. Register order and field widths therefore have to be kept in step by hand, and a slip would silently shift every later register. Describe each field once, for both directions, and have the build reject a description that is out of mask-bit order. Scripts must see no difference: same registers, same values, same read-only fields, same stop at the end of the register file.

The register layout of the date fields is a contract with the scripts: a script hands over a first register and a mask, and each field whose bit is set occupies the next register or registers. At present no single place in this code states that contract. It has to be pieced together from setFields and readFields.

setFields builds an array of seven pairs, each a mask bit and a pointer to a uint16_t of the date, from DateYear to DateMillisecond. readFields builds another array of ten pairs with the bit and an int32_t value, and it interleaves DateWeekday and appends DateRokuyo and DateDayFlags. After that loop come three hand-written blocks for DateWeekdayName, DateRokuyoName and DateDaysFromPageStart, each with its own take call and its own check for a negative register.

The order of the mask bits is thus kept only by the order in which somebody typed the entries and blocks. If two entries were swapped in one array, everything would still compile, and scripts would get the month where they expect the day. The rokuyo name has a second weak spot, because its width of two registers is written once in run.take(2) and again in the REGstoreText call. If those two numbers drifted apart, the text would spill into the next field or leave a gap.

I want one table, DateFields, that both functions walk. An entry holds the bit, the width in registers and the source of the value. There are three kinds of source: a member of CalDate, a function that returns a number, and a function that returns a text. The first kind is the only one that can be written back, so a non-null part also answers whether the field can be set, and no separate flag can contradict it.

The weekday needs care here, because it is a plain member of CalDate like the year, yet setFields does not list it, and the mask bit is documented as read only. If I gave it a part pointer, a script could suddenly overwrite the weekday. I therefore describe it through a number function that returns day.date.weekday, which keeps it out of setting for the same reason as the rokuyo index and the day flags.

One asymmetry in the present behaviour has to survive. When a script sets fields and the mask includes a read-only bit, setFields takes no register for that bit, whereas readFields does. With a first register of 100 and the mask 0x1C, which is day, weekday and hour, setting today takes the day from register 100 and the hour from register 101. Reading the same mask puts the day in 100, the weekday in 101 and the hour in 102. It is tempting to align the two while they share a table, but scripts may depend on either side, so the new setFields skips an entry without a part before it calls take, and both results stay as they are.

A read that involves the wide field shows the other half. Take a first register of 100 and the mask 0x2801, which is the year, the rokuyo name and the days from the page start, with today on 15 March 2005 and the page start on 31 March 2005. The present code writes 2005 to register 100, the name to registers 101 and 102, and -16 to register 103. In the table the year has width 1, the name width 2 and the day count width 1, so the walk reaches the same four registers with the same contents.

The end of the register file behaves the same way too. With a first register of 4999 and the mask 0x801, the year goes into 4999, the next take returns -1, and the function returns before any text is stored. If the mask is only 0x800, take(2) still hands out 4999, and REGstoreText cuts the run of cells at the end of the file, as its own contract says. I leave the logic of RegisterRun alone and only drop the default of one cell, since the width now always comes from the table and a forgotten argument should not compile.

The name lookups keep their bounds. weekdayName returns an empty text for a weekday of 7 or more, and rokuyoName does so for an index below 0 or past the last name, exactly like the expressions they take over. Each then reaches REGstoreText with the cell count of its entry, so the width of the rokuyo name exists once.

daysFromPageStart is the odd field, because its value does not depend on the record that the mask selects. It always compares today with the page start, and when there is no page it subtracts 0 and gives today's day number. I keep that by giving the function the common signature and leaving its parameter unnamed, with a comment that states the rule. The missing page also matters in the two walkers: setFields still returns when dayOf gives null, and readFields still falls back to the default-constructed noDay record.

A shared table alone would still rely on typing the entries in the right order, so I add a compile-time check. dateFieldsInOrder requires every bit to be greater than the one before it and every entry to have exactly one source, and a static_assert rests on it. It also catches an array size larger than the number of entries, since a defaulted entry has bit 0 and no source. This turns the sentence in the file's header comment about mask-bit order into something the compiler enforces.

I considered a smaller step, which is to keep both arrays and move only the three trailing blocks into a helper. That would shorten readFields, but it would leave two orders to maintain, and that is the actual problem. A std::variant for the source would express "exactly one" in the type, but it would need std::visit in two places and would make the table harder to scan. Three pointers with defaults and designated initialisers read well, and the project already relies on C++20, for example for defaulted operator== and std::bit_cast.

The table can be constexpr because it holds only integers, member pointers and function pointers. The functions themselves run at run time, which matters because RokuyoNames is an extern array and the calendar is global state. Reading does shift its timing: the old array copied the day's numbers before the first REGset, while the new loop fetches each one just before storing it. REGset writes only register cells and never the calendar, so the values cannot differ.

Tests should pin the contract from the outside. One should read with every field bit set and check all fourteen registers, including the two cells of the rokuyo name and the day count that follows them. Another should set with the mask 0x1C and confirm that the hour comes from the second register and that the weekday is not taken from a register. A third should start at 4999 with several bits set and check that the fields past the end are dropped, and a fourth should read the page start while no page exists. All of them should hold both before and after the rewrite, because nothing that a script can observe is meant to move.

@@ -1,7 +1,8 @@
 // EvtCtrl: the sub-command comes first, then the replay guard; each
 // sub-command reads its own arguments. Date fields travel through consecutive
 // registers in the order of their mask bits, and only registers below 5000
-// are used.
+// are used. DateFields is the one list of these fields: their bits, their
+// widths, where their values come from and which of them a script can set.
 #include "simulation/commands/event_commands.h"
 
 #include <array>
@@ -32,6 +33,18 @@
     "\x93\x79",  // 土
 };
 
+// The day's weekday name; empty for a weekday outside 0..6.
+std::string_view weekdayName(const DayRecord& day) {
+    const size_t weekday = day.date.weekday;
+    return weekday < WeekdayNames.size() ? WeekdayNames[weekday] : std::string_view();
+}
+
+// The day's rokuyo name; empty for an index without one.
+std::string_view rokuyoName(const DayRecord& day) {
+    const bool known = day.rokuyo >= 0 && day.rokuyo < static_cast<int32_t>(RokuyoNames.size());
+    return known ? RokuyoNames[static_cast<size_t>(day.rokuyo)] : std::string_view();
+}
+
 int32_t argInt(ArgCursor* cursor) {
     int32_t value = 0;
     VMargInt(cursor, &value);
@@ -44,6 +57,14 @@
 DayRecord* dayOf(uint32_t mask) {
     if (!(mask & DatePageStart)) return &calendar().today;
     return calendar().page.empty() ? nullptr : &calendar().page[0];
+}
+
+// Days from the page start to today, whichever day the mask names; without a
+// page, today's day number.
+int32_t daysFromPageStart(const DayRecord& /*day*/) {
+    const DayRecord* start = dayOf(DatePageStart);
+    const int32_t startNumber = start != nullptr ? CALdayNumber(start->date) : 0;
+    return CALdayNumber(calendar().today.date) - startNumber;
 }
 
 // Registers from `reg` on, one after the other while below 5000.
@@ -51,7 +72,7 @@
 public:
     explicit RegisterRun(int32_t first) : next_(first) {}
     // The next register of a field `cells` wide, or -1 once the run has left the file.
-    int32_t take(int32_t cells = 1) {
+    int32_t take(int32_t cells) {
         if (next_ < 0 || next_ >= RegisterCount) return -1;
         const int32_t reg = next_;
         next_ += cells;
@@ -62,25 +83,55 @@
     int32_t next_;
 };
 
+// One date field of the mask: its bit, its width in registers and the one
+// source of its value. A field with a `part` can be read and set; one with a
+// `number` or a `text` is worked out from the day and can only be read.
+struct DateField {
+    uint32_t bit = 0;
+    int32_t cells = 1;
+    uint16_t CalDate::*part = nullptr;
+    int32_t (*number)(const DayRecord& day) = nullptr;
+    std::string_view (*text)(const DayRecord& day) = nullptr;
+};
+
+constexpr std::array<DateField, 13> DateFields = {{
+    {.bit = DateYear, .part = &CalDate::year},
+    {.bit = DateMonth, .part = &CalDate::month},
+    {.bit = DateDay, .part = &CalDate::day},
+    {.bit = DateWeekday, .number = [](const DayRecord& day) { return int32_t{day.date.weekday}; }},
+    {.bit = DateHour, .part = &CalDate::hour},
+    {.bit = DateMinute, .part = &CalDate::minute},
+    {.bit = DateSecond, .part = &CalDate::second},
+    {.bit = DateMillisecond, .part = &CalDate::millisecond},
+    {.bit = DateRokuyo, .number = [](const DayRecord& day) { return day.rokuyo; }},
+    {.bit = DateDayFlags, .number = [](const DayRecord& day) { return static_cast<int32_t>(day.flags); }},
+    {.bit = DateWeekdayName, .text = weekdayName},
+    {.bit = DateRokuyoName, .cells = 2, .text = rokuyoName},
+    {.bit = DateDaysFromPageStart, .number = daysFromPageStart},
+}};
+
+// The bits ascend, so that the registers follow the mask, and each field has one source.
+constexpr bool dateFieldsInOrder() {
+    uint32_t last = 0;
+    for (const DateField& field : DateFields) {
+        const int sources = (field.part != nullptr) + (field.number != nullptr) + (field.text != nullptr);
+        if (field.bit <= last || sources != 1) return false;
+        last = field.bit;
+    }
+    return true;
+}
+static_assert(dateFieldsInOrder(), "date fields go in mask-bit order, with one source each");
+
+// Read-only fields in the mask take no register here.
 void setFields(int32_t reg, uint32_t mask) {
     DayRecord* day = dayOf(mask);
     if (day == nullptr) return;
-    CalDate& d = day->date;
-    const std::array<std::pair<uint32_t, uint16_t*>, 7> fields = {{
-        {DateYear, &d.year},
-        {DateMonth, &d.month},
-        {DateDay, &d.day},
-        {DateHour, &d.hour},
-        {DateMinute, &d.minute},
-        {DateSecond, &d.second},
-        {DateMillisecond, &d.millisecond},
-    }};
     RegisterRun run(reg);
-    for (const auto& [bit, field] : fields) {
-        if (!(mask & bit)) continue;
-        const int32_t r = run.take();
+    for (const DateField& field : DateFields) {
+        if (!(mask & field.bit) || field.part == nullptr) continue;
+        const int32_t r = run.take(field.cells);
         if (r < 0) return;
-        *field = static_cast<uint16_t>(REGget(r));
+        day->date.*field.part = static_cast<uint16_t>(REGget(r));
     }
 }
 
@@ -88,43 +139,16 @@
     const DayRecord noDay;
     const DayRecord* found = dayOf(mask);
     const DayRecord& day = found != nullptr ? *found : noDay;
-    const CalDate& d = day.date;
-    const std::array<std::pair<uint32_t, int32_t>, 10> numbers = {{
-        {DateYear, d.year},
-        {DateMonth, d.month},
-        {DateDay, d.day},
-        {DateWeekday, d.weekday},
-        {DateHour, d.hour},
-        {DateMinute, d.minute},
-        {DateSecond, d.second},
-        {DateMillisecond, d.millisecond},
-        {DateRokuyo, day.rokuyo},
-        {DateDayFlags, static_cast<int32_t>(day.flags)},
-    }};
     RegisterRun run(reg);
-    for (const auto& [bit, value] : numbers) {
-        if (!(mask & bit)) continue;
-        const int32_t r = run.take();
+    for (const DateField& field : DateFields) {
+        if (!(mask & field.bit)) continue;
+        const int32_t r = run.take(field.cells);
         if (r < 0) return;
-        REGset(r, value);
-    }
-    if (mask & DateWeekdayName) {
-        const int32_t r = run.take();
-        if (r < 0) return;
-        REGstoreText(r, 1, d.weekday < WeekdayNames.size() ? WeekdayNames[d.weekday] : std::string_view());
-    }
-    if (mask & DateRokuyoName) {
-        const int32_t r = run.take(2);
-        if (r < 0) return;
-        const bool known = day.rokuyo >= 0 && day.rokuyo < static_cast<int32_t>(RokuyoNames.size());
-        REGstoreText(r, 2, known ? RokuyoNames[static_cast<size_t>(day.rokuyo)] : std::string_view());
-    }
-    if (mask & DateDaysFromPageStart) {
-        const int32_t r = run.take();
-        if (r < 0) return;
-        const DayRecord* start = dayOf(DatePageStart);
-        const int32_t startNumber = start != nullptr ? CALdayNumber(start->date) : 0;
-        REGset(r, CALdayNumber(calendar().today.date) - startNumber);
+        if (field.text != nullptr) {
+            REGstoreText(r, field.cells, field.text(day));
+        } else {
+            REGset(r, field.part != nullptr ? day.date.*field.part : field.number(day));
+        }
     }
 }
 
